The array tests say nothing about four public members: `reserve`, `index_of`, `last` and `is_empty`. A fault there, such as a reservation that changes the count or a lookup that reads past it, would go unnoticed.

Please cover `reserve`, `last` and `is_empty` for both `Array` and `DynArray`, and `index_of` for `Array`. The tests should pin down what a reservation asks of the allocator, what happens when memory is refused, that `last` on an empty array is reported as an assertion, and that lookup compares bytes. The existing checks must stay as they are, and the containers must not change.

The tests are thorough about `append`, `insert`, `erase` and `resize`, but four public members have no direct check: `reserve`, `index_of`, `last` and `is_empty`. Callers use these to avoid repeated growth and to look at contents, so a mistake in them would probably surface far from its cause. The need here is coverage of behaviour that the container headers already define. I therefore expect every new check to hold with the containers unchanged.

`Array::reserve` is the most interesting of the four because it is built on `resize`. It saves the count, resizes to the larger number and then puts the old count back. If that last step were lost, an array of three elements would claim twenty after `reserve(20)`, and seventeen of them would be undefined bytes. The test for `resize` cannot catch this, since changing the count is exactly what `resize` is meant to do.

I pin that down with concrete numbers. Filling an `Array<int>` with three elements asks for eight slots, and `reserve(20)` then asks for exactly twenty, so the recorded realloc sizes are 32 and 80 bytes. Afterwards the capacity is 20 and the contents are still 0, 1, 2. Appending seventeen more elements fills the block exactly, and the allocator must see no further request. Without that last step the test would show only that a block was obtained, not that the later appends use it.

A reservation smaller than the capacity should be a no-op that succeeds. I call `reserve(5)` on the array that already has twenty slots, before the seventeen appends. The number of requests and the capacity are checked after those appends, so one pair of checks covers both the small reservation and the use of the reserved room.

Failure needs some care over the order of the calls. The existing `resize(0x80000000u)` check runs while `refuse_realloc` is already set, so a false result there could come from the refused allocator as well as from the size check. For `reserve` I make the same oversized request while realloc still works. With 4-byte integers the byte count is 0x200000000, whose low 32 bits are zero, so a wrapped size would be granted by the test allocator and the call would end in an assertion instead of returning false. Only after that do I refuse realloc and ask for 21 elements, which must also return false. The capacity and contents are compared after both calls.

At the end of the same test I clear the array and reserve 20 again while realloc is still refused. The block survives `clear`, so the call has to succeed without asking the allocator for anything. This also gives `is_empty` a second true case, on an array that owns a block, next to the freshly constructed one at the start. An implementation that looked at the data pointer instead of the count would pass the first case and fail the second.

`index_of` has three properties worth fixing. It returns the first match, so I fill the array twice with 0, 1, 2 and expect `index_of(2)` to give 2 rather than 5. It returns -1 when there is no match, both in an empty array and for the value 3. It also stops at the count: after `erase(2, 4)` the old value 2 still lies in the third slot of the block, but the array holds just 0 and 1, so the answer has to be -1.

The less obvious property is that `index_of` uses `memcmp` and not `==`. Floats show the difference in both directions. A NaN is never equal to itself under `==`, yet its bytes match, so it is found at index 1. Negative zero equals zero under `==`, yet its sign bit differs, so searching for `-0.0f` in an array that holds `0.0f` gives -1. Someone who swaps in `==` as a tidy-up would change both answers. I take the NaN from `std::numeric_limits`, which requires the `<limits>` header. A struct with padding would also show bytewise comparison, but its padding bytes are indeterminate and the result could not be relied on.

`last` goes through the index operator with the count minus one. On an empty array that is 0 - 1 in 32 bits, or 0xFFFFFFFF, which fails `i < _used`. The right expectation is therefore the same assertion that `a[3]` already produces, at line 238 for `Array` and at 268 for `DynArray`. The `Array` case fits next to the existing index checks, where `c` holds three elements, so `c.last()` gives 2 through the const overload as well.

`DynArray` deserves its own reservation test because it holds live objects and does not share the body of `Array::reserve`. With two `Tracked` objects in the block, `reserve(20)` must move them to the new block as bytes. The number alive therefore stays at 2, and their names are still "a" and "b". Eighteen more appends fill the block, and `expand_calls` must not rise during them, because `DynArray` tries to expand before anything else when it needs room. At the end of the scope no object and no block may be left.

The refused case for `DynArray` belongs with the existing test in which `append` and `insert` both return null. That test refuses alloc and expand, but a reservation grows through realloc, so realloc has to be refused as well before `reserve(1)` is expected to return false. The capacity must then still be 0, and the count and live-object checks that already end the test cover the rest.

I considered adding a reserve step to the existing growth tests instead. Those tests compare the full list of requested sizes, so an additional request in the middle would blur what each list means. Separate tests keep every list short and let a failure name the member at fault. The description at the top of the file should mention reservation and lookup too, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Growable arrays: growth asked of the allocator, bounds, insertion and erasure.
+// Growable arrays: growth asked of the allocator, room reserved ahead, bounds, insertion, erasure
+// and lookup.
 #include "Core/CountingAllocator.h"
 
 #include "Core/Containers/Array.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,10 @@
     expect_assertion([&] { (void)a[3]; }, "Array", 238, "i < _used", "Array<int>::operator[]");
     const Array<int> &c = a;
     expect_assertion([&] { (void)c[100]; }, "Array", 238, "i < _used");
+    EXPECT_EQ(c.last(), 2);
+    // The last index of an empty array is 0 - 1, which wraps to 0xFFFFFFFF and fails the same check.
+    Array<int> empty(&alloc);
+    expect_assertion([&] { (void)empty.last(); }, "Array", 238, "i < _used", "Array<int>::operator[]");
     expect_assertion([] { Array<int> none(nullptr); }, "Array", 101, "_alloc");
 
     // Copying and assigning both need a block here. Unlike append, they report its absence by an
@@ -287,6 +293,62 @@
     EXPECT_FALSE(a.resize(0x80000000u)); // bytes beyond 32 bits
 }
 
+TEST(Array, ReserveMakesRoomAheadWithoutChangingTheCount) {
+    CountingAllocator alloc;
+    Array<int> a(&alloc);
+    EXPECT_TRUE(a.is_empty());
+    fill(a, 3);
+    // Like resize, reserve does not round up, but the array still holds three elements afterwards.
+    EXPECT_TRUE(a.reserve(20));
+    EXPECT_EQ(alloc.realloc_sizes, (std::vector<u32>{8 * sizeof(int), 20 * sizeof(int)}));
+    EXPECT_EQ(a.capacity(), 20u);
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2}));
+
+    // A smaller reservation changes nothing, and the reserved room takes seventeen more elements
+    // without another request.
+    EXPECT_TRUE(a.reserve(5));
+    fill(a, 17);
+    EXPECT_EQ(alloc.realloc_sizes.size(), 2u);
+    EXPECT_TRUE(alloc.alloc_sizes.empty());
+    EXPECT_EQ(a.capacity(), 20u);
+    EXPECT_FALSE(a.is_empty());
+
+    // The oversized request comes while realloc still works: its low 32 bits are zero, so a
+    // wrapped size would be granted.
+    std::vector<int> before = contents(a);
+    EXPECT_FALSE(a.reserve(0x80000000u));
+    alloc.refuse_realloc = true;
+    EXPECT_FALSE(a.reserve(21));
+    EXPECT_EQ(a.capacity(), 20u);
+    EXPECT_EQ(contents(a), before);
+
+    // The block outlives the elements, so its room can be reserved again without the allocator.
+    a.clear();
+    EXPECT_TRUE(a.is_empty());
+    EXPECT_TRUE(a.reserve(20));
+}
+
+TEST(Array, IndexOfFindsTheFirstElementWithTheSameBytes) {
+    CountingAllocator alloc;
+    Array<int> a(&alloc);
+    EXPECT_EQ(a.index_of(0), -1);
+    fill(a, 3);
+    fill(a, 3);
+    EXPECT_EQ(a.index_of(2), 2); // also at 5
+    EXPECT_EQ(a.index_of(3), -1);
+    // The erased 2 still lies in the block behind the count, where it must not be found.
+    a.erase(2, 4);
+    EXPECT_EQ(a.index_of(2), -1);
+
+    // Bytes are compared, not values: a NaN is found, and -0 is not taken for 0.
+    const f32 not_a_number = std::numeric_limits<f32>::quiet_NaN();
+    Array<f32> f(&alloc);
+    f.append(0.0f);
+    f.append(not_a_number);
+    EXPECT_EQ(f.index_of(not_a_number), 1);
+    EXPECT_EQ(f.index_of(-0.0f), -1);
+}
+
 namespace {
 
 // Counts the objects alive, and owns a heap text so copies must be real.
@@ -348,6 +410,33 @@
     EXPECT_EQ(alloc.live, 0);
 }
 
+TEST(DynArray, ReserveMovesTheObjectsAndConstructsNone) {
+    CountingAllocator alloc;
+    {
+        DynArray<Tracked> a(&alloc);
+        EXPECT_TRUE(a.is_empty());
+        expect_assertion([&] { (void)a.last(); }, "DynArray", 268, "i < _used");
+        a.append(Tracked("a"));
+        a.append(Tracked("b"));
+        // The two objects move to the larger block as bytes, so the number alive stays the same.
+        EXPECT_TRUE(a.reserve(20));
+        EXPECT_EQ(alloc.realloc_sizes, (std::vector<u32>{20 * sizeof(Tracked)}));
+        EXPECT_EQ(a.capacity(), 20u);
+        EXPECT_EQ(names(a), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // Growth would begin with an attempt to expand; the reserved room makes that needless.
+        u32 expands = alloc.expand_calls;
+        for (int i = 2; i < 20; ++i)
+            a.append(Tracked(std::to_string(i).c_str()));
+        EXPECT_EQ(alloc.expand_calls, expands);
+        EXPECT_EQ(*a.last().name, "19");
+        EXPECT_EQ(Tracked::alive, 20);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(alloc.live, 0);
+}
+
 TEST(DynArray, EraseDestroysTheRunAndMovesTheTail) {
     CountingAllocator alloc;
     DynArray<Tracked> a(&alloc);
@@ -408,6 +497,10 @@
     // statement, so a count of zero alive at the end shows that no copy was left behind.
     EXPECT_EQ(a.append(Tracked("x")), nullptr);
     EXPECT_EQ(a.insert(0, Tracked("y")), nullptr);
+    // A reservation grows through realloc, so that has to be refused as well.
+    alloc.refuse_realloc = true;
+    EXPECT_FALSE(a.reserve(1));
+    EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(Tracked::alive, 0);
 }
